The report tree, the audit list and a prescription's lines and diagnoses are loaded straight into the tables the form shows. A script that fails partway has therefore already disturbed them. The worst case is a prescription's details: when the diagnoses script fails after the lines have loaded, the pharmacist sees one prescription's lines beside another's diagnoses. A script that fails while loading should raise its error as it does now and leave the form's tables with the rows they had. Lines and diagnoses should be replaced only once both have loaded. Successful loads and cancelled reports should behave as today.

The present loads all hand the form's own table to the code that runs the script. `LoadReportList` passes `reports` to `OpenSQLToTable`, `RunCurrentReport` passes `&list` to `OpenScriptById`, `LoadCommandList` passes `&list` to `FillDataSet`, and `LoadPrescriptionDetails` passes `lines` and then `diagnoses`. Whatever those calls do before they fail is done to a table that a grid is probably bound to.

The clearest damage is in `LoadPrescriptionDetails`, because it fills two tables in sequence. The first `OpenSQLToTable` replaces `lines` completely before the second one starts. If the second one throws, nothing restores `lines`, so the two tables describe different prescriptions. For an audit screen that is worse than showing no new data, since a drug line is judged against the diagnoses beside it.

Take prescription 501 as loaded and shown, and then a call with `prescriptionId` 502 and `scope` 0 whose diagnoses script raises an error. Under the present lines, `lines` holds the rows of 502 and `diagnoses` still holds those of 501 when the exception leaves the function. Under the new lines both results go to staged tables first, the exception leaves before either `takeOver()` runs, and both of the form's tables still hold 501. If both scripts succeed, both tables hold 502, as they do today.

The single-table loads have a milder form of the same problem. `MemTable::load` closes the table and rebuilds its fields before it reads rows, and it leaves the table closed when reading fails. The paths used here probably end in that or in an equivalent sequence. A connection that drops in the middle of a result can therefore cost the user the list that was on screen, although the new list never arrived.

I want one rule for all four functions: the script fills a private table, and the form's table is replaced only after the script has returned without an error. A small class, `StagedLoad`, holds a reference to the target and owns the private `MemTable`. Its `takeOver()` calls `copyFrom`, which the header of `MemTable` recommends for copying structure and rows. When a script throws, the private table is destroyed during unwinding, the target has not been touched, and the error reaches the caller unchanged.

A tempting alternative is to keep loading in place, catch the error and close the affected tables before rethrowing. That would also prevent the mixed pair, but it would discard rows that were still good, and the audit list may hold ticks and reasons that are not saved yet. Taking a copy of the old contents before each load and restoring it on failure is another option. It would do the copy on every load as well, and it would still let the views see the broken state in between.

This also removes the need for `ReloadWatch`. That class registers a change listener on the list and treats a `Reset` as proof that the host really loaded something. With a staged table the question is simpler: it starts closed, a load opens it, and a host that answers nothing leaves it closed. `takeOver()` therefore tests `active()` and returns whether there was a result, which is exactly what `RunCurrentReport` has to report. No listener has to be registered and unregistered any more.

Cancelling has to keep working as it does. Suppose the selected report has the ID 1700 and the user cancels the host's parameter dialog. Today no `Reset` arrives, `reloaded` stays false, `ApplyEditableRule(list, 1700)` runs and the function returns false. With the staged table the same call leaves that table closed, `takeOver()` returns false without copying, the rule is applied to `list` with 1700 as before, and the result is again false. I deliberately leave the rule's call where it is, after the load and regardless of the outcome.

A result without rows must not be confused with a cancelled report. An open table with zero rows is still active, so `takeOver()` copies it and `RunCurrentReport` returns true with an empty list. That is why the test is on `active()` and not on `isEmpty()`. Testing for rows would leave the previous report's records on screen after a report that legitimately found nothing.

`LoadCommandList` keeps its return values. An empty answer still returns false before any table is staged, and a non-empty answer still ends in true. If `FillDataSet` came back without having loaded anything, the staged table would stay closed and the list would keep its rows, which is what passing the list directly would also give. I therefore do not connect the return value to `takeOver()` there, because that would change what the caller is told.

The field flags matter because they differ between the loads. The report tree and the diagnoses are opened with `keepReadOnly` true and the lines with false, and those options are still passed to `OpenSQLToTable` unchanged. The flags are then set on the staged table, and `copyFrom` carries over the fields of its source. The read-only flag is probably part of the field definition that is copied, but I still have to check that in the implementation, since losing it would make the diagnoses editable.

`copyFrom` takes only the visible rows of its source. The staged table never has a filter, so all of its rows are visible and nothing is dropped. What remains to be checked is the target's side: that replacing its rows this way fires `afterScroll`, sends a `Reset`, clears the count behind `hasChanges()` and treats a filter on the target as a direct load does. The header describes these for loading and replacing rows in general, so I expect them to hold.

The cost is that a result exists twice for a short time and is copied once in memory. For the rows of an audit list or the details of one prescription, that is probably small beside the database round trip. After a failed details load, the earlier pair stays on screen together with the raised error. The tables then agree with each other, and the caller still learns that the requested prescription did not arrive.

The tests should pin the failure cases first. One loads a prescription, makes the diagnoses script fail for the next one, and expects the exception together with unchanged rows in both tables. Another makes a report fail while its rows are being read and expects the list to be still active with its old records. Beside these, a cancelled report returns false with its rows kept, an empty result returns true with zero records, and a successful load leaves `hasChanges()` false and the diagnoses' read-only flags in place.

@@ -2,8 +2,9 @@
  * Loads and edits the audit's tables. The report tree and a prescription's lines and diagnoses
  * come from numbered host scripts through the core data module. The audit list comes from the
  * selected report's script or from the command list. Ticks and reasons are written row by row
- * through ChangeRow. RunCurrentReport watches the list for a structural reset to tell a real
- * reload from an unchanged list.
+ * through ChangeRow. Every load runs into a table of its own first. The result replaces the
+ * form's table only when it is complete, so a script that fails leaves the form's tables as
+ * they were.
  */
 #include "AuditReports.h"
 
@@ -30,37 +31,42 @@
     return *dm;
 }
 
-// Whether the table was rebuilt while the watch lived: every load of a
-// result rebuilds the structure, which tells its views to reset.
-class ReloadWatch {
+// A load that reaches its target only when the whole result has arrived. The script fills
+// table(), and takeOver() then hands structure and rows to the target. When the script throws,
+// only the staged table was touched, and it goes with this object.
+class StagedLoad {
 public:
-    // The listener captures this, so copying is deleted, and the destructor unregisters the
-    // listener by the id kept here.
-    explicit ReloadWatch(MemTable& table) : m_table(table)
+    explicit StagedLoad(MemTable& target) : m_target(target) {}
+    StagedLoad(const StagedLoad&) = delete;
+    StagedLoad& operator=(const StagedLoad&) = delete;
+
+    // The table to run the script into; closed until a result is loaded.
+    MemTable& table() { return m_staged; }
+
+    // Replaces the target by the staged result and answers whether there was one. A load opens
+    // its table even when the result has no rows; a table still closed means that the host
+    // delivered nothing, and the target then stays as it is.
+    bool takeOver()
     {
-        m_id = table.addChangeListener([this](const MemTable::DataChange& change) {
-            if (change.kind == MemTable::DataChange::Kind::Reset)
-                m_reloaded = true;
-        });
+        if (!m_staged.active())
+            return false;
+        m_target.copyFrom(m_staged);
+        return true;
     }
-    ~ReloadWatch() { m_table.removeChangeListener(m_id); }
-    ReloadWatch(const ReloadWatch&) = delete;
-    ReloadWatch& operator=(const ReloadWatch&) = delete;
-
-    bool reloaded() const { return m_reloaded; }
 
 private:
-    MemTable& m_table;
-    int m_id = 0;
-    bool m_reloaded = false;
+    MemTable& m_target;
+    MemTable m_staged;
 };
 
 } // namespace
 
 void LoadReportList(MemTable& reports)
 {
-    coreDM().OpenSQLToTable(reports, ui::TCvForm::ScriptByNumber(ReportTreeScript),
+    StagedLoad load(reports);
+    coreDM().OpenSQLToTable(load.table(), ui::TCvForm::ScriptByNumber(ReportTreeScript),
                             {.keepReadOnly = true});
+    load.takeOver();
 }
 
 bool RunCurrentReport(const MemTable& reports, MemTable& list)
@@ -70,14 +76,11 @@
     if (reports.asString(QStringLiteral("ReportCode")).isEmpty())
         return false;
     const int reportId = reports.asInteger(QStringLiteral("ID"));
-    bool reloaded = false;
-    {
-        const ReloadWatch watch(list);
-        // Only a Reset seen during this call counts as a reload; the call may leave the list
-        // untouched.
-        data::Report_Query::OpenScriptById(&list, reportId, QString(), false);
-        reloaded = watch.reloaded();
-    }
+    StagedLoad load(list);
+    // The host may deliver nothing, as when the user cancels its parameter dialog. That is no
+    // reload, and the list keeps its rows.
+    data::Report_Query::OpenScriptById(&load.table(), reportId, QString(), false);
+    const bool reloaded = load.takeOver();
     // The rule is applied whether or not the list was reloaded.
     ApplyEditableRule(list, reportId);
     return reloaded;
@@ -99,7 +102,9 @@
     data::Report_Query::FetchScript(scriptId, true, true, QString(), answer);
     if (answer.isEmpty())
         return false;
-    data::Report_Query::FillDataSet(&list, answer);
+    StagedLoad load(list);
+    data::Report_Query::FillDataSet(&load.table(), answer);
+    load.takeOver();
     return true;
 }
 
@@ -107,16 +112,22 @@
 {
     using text::FormatArg;
     data::TCoreDM& dm = coreDM();
+    StagedLoad lineLoad(lines);
+    StagedLoad diagnosisLoad(diagnoses);
     // The lines are opened with writable fields while the diagnoses keep read-only ones. Both
     // scripts take the ids formatted in as integers.
-    dm.OpenSQLToTable(lines,
+    dm.OpenSQLToTable(lineLoad.table(),
                       text::format(ui::TCvForm::ScriptByNumber(PrescriptionLinesScript),
                                    {FormatArg::integer(prescriptionId), FormatArg::integer(scope)}),
                       {.keepReadOnly = false});
-    dm.OpenSQLToTable(diagnoses,
+    dm.OpenSQLToTable(diagnosisLoad.table(),
                       text::format(ui::TCvForm::ScriptByNumber(PrescriptionDiagnosesScript),
                                    {FormatArg::integer(prescriptionId)}),
                       {.keepReadOnly = true});
+    // Only now that both scripts have run are the form's tables replaced: a failure above must
+    // not leave the lines of one prescription beside the diagnoses of another.
+    lineLoad.takeOver();
+    diagnosisLoad.takeOver();
 }
 
 void CheckAll(MemTable& list, bool checked)
